The rules for well-formed UTF-8 in `isValidUtf8` are hard to read. The sequence length and the limits of the second byte start as loose variables, one of them uninitialised, and a nested `if` ladder fills them in. A reader has to run the ladder in their head to learn which limits belong to which lead byte. The bit test for continuation bytes is also written out twice, once here and once in `utf8Characters`. Make these rules readable at a glance and state the continuation test once. Results must stay the same for every input.

The part of `isValidUtf8` that handles a multi-byte sequence has to answer three questions about `lead`: is it a legal lead byte, how long is its sequence, and which values may the second byte take. Today the answers are produced by assignment. `length` is declared without a value, `low` and `high` start at 0x80 and 0xBF, and an `if` ladder with nested branches overwrites whichever of them need it. The result is correct, but the rule for one lead byte is spread over several lines.

Take 0xED as an example. To find its limits I have to enter the branch for 0xE0 to 0xEF, note that `length` becomes 3, pass the test for 0xE0, see that `high` becomes 0x9F, and remember that `low` still holds its initial 0x80. The uninitialised `length` adds another small burden, because I have to check that every path which reaches `end - p < length` has set it. It has, since the final `else` returns false, but that takes a proof rather than a glance.

What the ladder encodes is really data: ranges of lead bytes, each with a length and a range for the second byte. So I want a constant table, `LeadRanges`, with one row per group of lead bytes that share the same rule. There are eight rows. 0xC2 to 0xDF is a single row, while the three-byte leads split around 0xE0 and 0xED, and the four-byte leads split around 0xF0 and 0xF4. The remarks about overlong forms, surrogates and U+10FFFF move to the rows they explain, and so does the explanation of why narrowing the second byte is enough.

I considered keeping the ladder and only giving `length` an initial value. That would quiet the worry about an unset variable, but the limits would still be scattered, and a dummy value would hide a forgotten branch instead of exposing it. A table with 256 entries indexed by the byte would make the lookup direct, yet it would be much harder to check by eye than eight rows. The lookup is therefore a `std::find_if` over the rows. It may make a few more comparisons than the ladder for the later rows, but the number is bounded by eight rows for each multi-byte sequence, and I accept that for the clarity.

A lead byte that no row contains must still be refused. The ladder does this in its last `else`; in the new form `std::find_if` returns the end of the array and the function returns false. The bytes concerned are 0x80 to 0xC1 and 0xF5 to 0xFF, and I say so above the table. Bytes below 0x80 are in no row either, so they must not reach the lookup. The single-byte step just before it, with its `++p` and `continue`, probably exists for exactly those bytes, and it stays where it is.

The second awkward idiom is the mask test with 0xC0 and 0x80. It appears in the loop over the third and fourth bytes, and again in `utf8Characters`, where it is combined with a conditional that adds 1 or 0. A small `isContinuation` predicate gives the test a name and a single definition. With it, the loop in the validator becomes a `std::all_of`, and the counter becomes a `std::count_if` over the bytes that are not continuation bytes. `std::count_if` on the view's `const char*` iterators returns a signed difference, which suits the `qsizetype` result.

Two examples show that the results agree. For the bytes E0 80 80, the present lines set `length` to 3 and `low` to 0xA0, and then return false because 0x80 is below 0xA0. The new lines find the row for 0xE0, which holds the same 3 and 0xA0, and refuse the input at the same comparison. For E2 82 AC, the present lines keep the range 0x80 to 0xBF, accept 0x82, accept 0xAC as a continuation byte and advance by 3. The new lines find the row 0xE1 to 0xEC and do the same. `utf8Characters` gives 1 for E2 82 AC in both forms, since only 0xE2 is counted.

The order of the checks matters for memory safety. The comparison of `end - p` with the length has to come before `p[1]` is read, and the pointer range for `std::all_of` may only be used after that comparison has passed. I keep the order and the comment that explains it. For a two-byte sequence the range from `p + 2` to `p + 2` is empty, so `std::all_of` returns true, just as the present loop runs zero times.

The comment at the top of the file says that the functions do not call one another. Once two of them share a helper, that is no longer true as worded, so I limit the statement to the functions of the header, for which it still holds. `<algorithm>` and `<iterator>` have to be included for the standard calls. The signatures do not change, so the callers that choose between UTF-8 and Windows-1252, and those that compare the character count with `ShortDescMaxLength`, need no attention.

The definition import test already compares `isValidUtf8` with an expected value for a set of byte strings. A useful set pins both sides of the lower edge of the first row and of each narrowed second-byte limit, and adds a lead byte above the last row: C1 BF and C2 80, E0 9F BF and E0 A0 80, ED 9F BF and ED A0 80, F0 8F BF BF and F0 90 80 80, F4 8F BF BF and F4 90 80 80, and a lone F5. In each pair the first or the second form is refused purely because of a limit in the table, so a mistyped value for one of those limits would show up at once. A sequence cut short, such as E2 82, should be there too, because it guards the length check.

@@ -1,11 +1,13 @@
 /*
- * Checks and counts UTF-8 bytes and turns Windows-1252 bytes into text. The functions keep no
- * state and do not call one another; the counter relies on its input being well formed and does
- * not check it.
+ * Checks and counts UTF-8 bytes and turns Windows-1252 bytes into text. The functions of the
+ * header keep no state and do not call one another; the counter relies on its input being well
+ * formed and does not check it.
  */
 #include "text_encoding.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 namespace dexil {
 
@@ -16,6 +18,30 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The lead bytes `first` to `last`, with the length of the sequence that they start and the
+// allowed range, `low` to `high`, of its second byte.
+struct LeadRange {
+    unsigned char first, last, length, low, high;
+};
+
+// 0x80 to 0xC1 and 0xF5 to 0xFF start no sequence. Narrowing the second byte is enough to refuse
+// the bad forms: E0 80 80 fails because 0x80 is below 0xA0.
+constexpr LeadRange LeadRanges[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // overlong below U+0800
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // surrogates
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // overlong below U+10000
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // above U+10FFFF
+};
+
+constexpr bool isContinuation(unsigned char byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
 
 } // namespace
 
@@ -34,10 +60,9 @@
 
 qsizetype utf8Characters(QByteArrayView utf8)
 {
-    qsizetype characters = 0;
-    for (const char c : utf8)
-        characters += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1 : 0;
-    return characters;
+    return std::count_if(utf8.begin(), utf8.end(), [](char c) {
+        return !isContinuation(static_cast<unsigned char>(c));
+    });
 }
 
 bool isValidUtf8(QByteArrayView bytes)
@@ -61,35 +86,17 @@
             ++p;
             continue;
         }
-        int length;
-        // Narrowing the second byte is enough to refuse the bad forms: E0 80 80 fails because 0x80
-        // is below 0xA0.
-        unsigned char low = 0x80, high = 0xBF; // the allowed range of the second byte
-        if (lead >= 0xC2 && lead <= 0xDF) {
-            length = 2;
-        } else if (lead >= 0xE0 && lead <= 0xEF) {
-            length = 3;
-            if (lead == 0xE0)
-                low = 0xA0; // overlong below U+0800
-            else if (lead == 0xED)
-                high = 0x9F; // surrogates
-        } else if (lead >= 0xF0 && lead <= 0xF4) {
-            length = 4;
-            if (lead == 0xF0)
-                low = 0x90; // overlong below U+10000
-            else if (lead == 0xF4)
-                high = 0x8F; // above U+10FFFF
-        } else {
+        const LeadRange* const range =
+            std::find_if(std::begin(LeadRanges), std::end(LeadRanges),
+                         [lead](const LeadRange& r) { return lead >= r.first && lead <= r.last; });
+        if (range == std::end(LeadRanges))
             return false;
-        }
         // The length is tested first, so that p[1] and the bytes after it are inside the input.
-        if (end - p < length || p[1] < low || p[1] > high)
+        if (end - p < range->length || p[1] < range->low || p[1] > range->high)
             return false;
-        for (int i = 2; i < length; ++i) {
-            if ((p[i] & 0xC0) != 0x80)
-                return false;
-        }
-        p += length;
+        if (!std::all_of(p + 2, p + range->length, isContinuation))
+            return false;
+        p += range->length;
     }
     return true;
 }
